The cutting tool tests check that undo takes an edit back, but they stop there. Redo could lose part of a knife cut or a scissors edit, and these tests would still pass. For the knife stroke across the box, both scissors collapses, the Ctrl join of two triangles, and the collapse that removes the mesh from the scene, please also check that redo brings the edit back as it was and that a second undo restores the earlier state. Compare where the points are and which lines join them, not just how many there are.

The tests for the knife and the scissors treat undo as the end of the story. After the stroke across the box is undone, the test compares two numbers: 8 points, and the same number of lines as before. The vertex collapse compares a point count and looks for the place (1, 1, 0). The line collapse looks for (0, 0, 0) again. The join looks at the count of diagonals and the sharp flag, and the last-line test counts 2 points and 1 line. All of that describes the state after one undo, and none of these endings goes on to a redo.

That matters because of how the mesh undoes and redoes: it uses the same exchange between its current lists and its undo lists for both directions. An exchange can give back the old state correctly and still leave the undo side incomplete, for instance with a created line missing or an old flag kept. The first undo then looks perfect, and the damage only shows when the user presses redo. Going forward and back once more is the cheapest way to expose it.

The document offers this directly: `UndoRedo(bool redo)` is the call behind the fixture's `Undo()`, which passes false. The fixture has no matching member for redo, and it lives in a shared header that I leave alone. So I put a small free function `Redo` in this file, which passes true and then asserts that the error state is 0. It fails in the same manner as `Undo()` does, so a redo that ends in an error is reported at the step where it happens.

I also need a better comparison than sizes. Two meshes can both have 12 points and the same number of lines while the lines join different points. `Shape` already holds what I want, namely the world places and the undirected lines between them, so comparing two shapes is the natural check. Comparing the fields with `==` would be wrong, though. `ShapeOf` numbers the points in the order in which it meets them while walking the mesh's line list, and an exchange probably need not keep that order.

`SameShape` therefore matches by place. It first rejects different counts, then looks up each point of the first shape in a copy of the second shape's points with `IndexOf`. That function appends a place it does not find, so a copy that has grown means that some place was missing, and the answer is false. After that, each line of the first shape is translated through the index table, ordered smaller index first as `ShapeOf` stores it, and looked up in the second shape's set. Since the line counts are equal and distinct lines keep distinct translations, finding them all is enough.

A tiny example shows the difference. Suppose one shape lists (0, 0, 0), (1, 0, 0), (1, 1, 0) with lines {0, 1} and {1, 2}, and the other lists the same points in reverse order with the same two lines. The index table is 2, 1, 0, so the lines translate to {1, 2} and {0, 1}, and both are found. If the second shape instead had lines {0, 1} and {0, 2}, the sizes would still be 3 and 2, but the translated {1, 2} would be missing, and the answer would be false. A comparison of sizes accepts both cases.

The sequence itself is the same for the box stroke and the two collapses, so it goes into `ExpectRedoAndSecondUndo`. It takes the shape before the edit and the shape after it. It checks the state after the first undo against the former, redoes, checks against the latter, undoes again and checks against the former once more. Each check carries a short message, because three identical comparisons in one helper would otherwise be hard to tell apart in a failure. Every existing check stays where it is, as those name concrete places and counts that are worth reading on their own.

For the line collapse I can follow the numbers. The grid of 2 by 2 quads has 9 points, and the test expects 8 after the click, with (1, 0, 0) kept and (0, 0, 0) gone. Today the test ends once (0, 0, 0) is back. With the helper, a redo that did nothing would leave 9 points against the 8 of `after`, and the comparison would fail. That test keeps no shape from before the click, so it has to take one right after the grid is added.

The join needs different handling. Its point and line counts are deliberately the same before and after, because the shared line merely becomes the quad's hidden diagonal. A shape comparison alone would accept a redo that did nothing. So that test checks `Diagonals()` and the two flags of `shared` after the redo, expecting 1 diagonal and no sharpness, and then 0 diagonals and the sharpness back after the second undo. The shape comparison is added there as a guard that the geometry stays put. Reading `shared` at that point is sound, since the present test already reads its flags after the first undo.

The last-line test cannot use the helper either, because after the redo there should be no mesh in the scene to take a shape of. There I expect `Meshes()` to be empty after the redo. After the second undo I expect exactly one mesh, the same object as the first undo gave back, with the same shape `s`. The identity check rests on the document's rule that an operation detaches an object and that only the next commit deletes it. No commit happens between these steps.

One limit of the comparison is worth keeping in mind: `IndexOf` accepts places within 1e-6 of each other. An exchange should return the stored coordinates unchanged, so this is more than loose enough and cannot produce a false alarm from rounding. The edited places in these tests lie much further apart than that, so it should not hide a real difference either.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, which I include here directly instead of relying on the support header to bring it in. The comment at the top of the file says "undo after each", so I extend it to say which edits are also redone and undone a second time. The tools and the document are not touched. If one of the new checks fails, it points at the undo code, and the expectation should not be relaxed to make it pass.

@@ -4,7 +4,9 @@
 // scissors collapse a vertex's shortest line, a line into its nearer end,
 // leave a vertex alone with Ctrl and with Ctrl join the two triangles of
 // a line into a quad, and take a mesh that loses its last vertex out of the scene; undo after
-// each.
+// each, then redo and a second undo for the stroke across the box and the
+// scissors' edits.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,38 @@
     }
   }
   return false;
+}
+
+// Whether two shapes have the same places and the same lines between them,
+// in whatever order the mesh lists them.
+bool SameShape(const Shape& a, const Shape& b) {
+  if (a.points.size() != b.points.size() || a.lines.size() != b.lines.size()) return false;
+  std::vector<CvVec3> places = b.points;
+  std::vector<int> at;  // the index in b of each point of a
+  for (const CvVec3& p : a.points) at.push_back(IndexOf(places, p));
+  // IndexOf appends a place it does not find.
+  if (places.size() != b.points.size()) return false;
+  for (const auto& [from, to] : a.lines) {
+    if (b.lines.count({std::min(at[from], at[to]), std::max(at[from], at[to])}) == 0) return false;
+  }
+  return true;
+}
+
+void Redo(CvMDocObj* doc) {
+  doc->UndoRedo(true);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+}
+
+// Called after the first undo of an edit: redo makes the edit again as it
+// was, and a second undo takes it back whole. `before` and `edited` are the
+// mesh's shapes on the two sides of the edit.
+void ExpectRedoAndSecondUndo(CvMDocObj* doc, CvMMeshObj* mesh, const Shape& before, const Shape& edited) {
+  EXPECT_TRUE(SameShape(ShapeOf(doc, mesh), before)) << "after the first undo";
+  Redo(doc);
+  EXPECT_TRUE(SameShape(ShapeOf(doc, mesh), edited)) << "after the redo";
+  doc->UndoRedo(false);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_TRUE(SameShape(ShapeOf(doc, mesh), before)) << "after the second undo";
 }
 
 class KnifeTest : public LineToolTest {
@@ -61,6 +95,7 @@
   const Shape after = ShapeOf(doc.get(), box);
   EXPECT_EQ(after.points.size(), 8u);
   EXPECT_EQ(after.lines.size(), before.lines.size());
+  ExpectRedoAndSecondUndo(doc.get(), box, before, cut);
 }
 
 // Two sheets one behind the other: the knife cuts through both; Ctrl held
@@ -168,6 +203,7 @@
   Undo();
   EXPECT_EQ(ShapeOf(doc.get(), mesh).points.size(), before.points.size());
   EXPECT_TRUE(HasPlace(ShapeOf(doc.get(), mesh), CvVec3{1, 1, 0}));
+  ExpectRedoAndSecondUndo(doc.get(), mesh, before, after);
 }
 
 TEST_F(ScissorsTest, CtrlOnAVertexChangesNothing) {
@@ -229,6 +265,17 @@
   Undo();
   EXPECT_EQ(Diagonals(), 0);
   EXPECT_NE(shared->mFlags & kCvLineSharp, 0u);
+  // The places and lines are the same on both sides of a join; the shared
+  // line's flags tell whether redo and the second undo did their work.
+  Redo(doc.get());
+  EXPECT_EQ(Diagonals(), 1);
+  EXPECT_NE(shared->mFlags & kCvLineDiagonal, 0u);
+  EXPECT_EQ(shared->mFlags & kCvLineSharp, 0u);
+  EXPECT_TRUE(SameShape(ShapeOf(doc.get(), mesh), after));
+  Undo();
+  EXPECT_EQ(Diagonals(), 0);
+  EXPECT_NE(shared->mFlags & kCvLineSharp, 0u);
+  EXPECT_TRUE(SameShape(ShapeOf(doc.get(), mesh), before));
 }
 
 TEST_F(ScissorsJoinTest, CtrlOnABorderLineOrAQuadsSideChangesNothing) {
@@ -249,6 +296,7 @@
 
 TEST_F(ScissorsTest, ALineClickedNearItsSecondEndCollapsesIntoThatEnd) {
   CvMMeshObj* mesh = AddGrid(2);
+  const Shape before = ShapeOf(doc.get(), mesh);
   // The bottom border from (0, 0) to (1, 0), clicked at x = 0.55 (beyond
   // the reach of the vertex pick).
   EXPECT_TRUE(Snip(At(0.55, 0)));
@@ -259,6 +307,7 @@
   EXPECT_FALSE(HasPlace(after, CvVec3{0, 0, 0}));
   Undo();
   EXPECT_TRUE(HasPlace(ShapeOf(doc.get(), mesh), CvVec3{0, 0, 0}));
+  ExpectRedoAndSecondUndo(doc.get(), mesh, before, after);
 }
 
 TEST_F(ScissorsTest, ClickingEmptySpaceIsASoftNothingHit) {
@@ -287,6 +336,15 @@
   const Shape s = ShapeOf(doc.get(), meshes[0]);
   EXPECT_EQ(s.points.size(), 2u);
   EXPECT_EQ(s.lines.size(), 1u);
+  // Redo takes the mesh out again; the second undo brings the same object
+  // back with its line.
+  Redo(doc.get());
+  EXPECT_TRUE(Meshes().empty());
+  Undo();
+  const auto again = Meshes();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], meshes[0]);
+  EXPECT_TRUE(SameShape(ShapeOf(doc.get(), again[0]), s));
 }
 
 TEST_F(ScissorsTest, TheFactoryBuildsTheCuttingTools) {
